I2CDisplayBus can only send a panel command bytes. The buffer passed to `send(command, data)` goes out as further command bytes, so a script cannot use it to write pixels into display memory: the panel would read the pixels as commands. Please add a `send_data(command, data)` method. It should send the command byte as a command and then the whole buffer as display data, within the same hold of the bus, and should report transfer errors the way `send` does. `send` itself must keep behaving exactly as it does today, because existing scripts use it for command parameters.

The bus driver distinguishes two kinds of bytes. A control byte of 0x80 goes before every command byte, and 0x40 marks display data. The Python-level `send` uses only the first kind: it puts the command and up to 31 bytes of the buffer into `first`, sends that as `DISPLAY_COMMAND`, and sends the remainder as `DISPLAY_COMMAND` too. That suits a command with parameters. It does not suit pixel content, because the panel interprets each byte of the buffer as an instruction.

The driver needs no new ability for this. `i2cdisplaybus_send_checked` already takes a `display_byte_type_t`, and `DISPLAY_DATA` is one of its two values. What is missing is a way for a script to choose it, so the work stays in the binding layer.

I considered changing the type of the second call inside `send`, but that would break scripts that use it for parameters. It would also be inconsistent, since the first 31 bytes would still travel as commands. A keyword option on `send` would work, but it would turn a plain three-argument function into one that parses keywords, and that touches the path existing scripts depend on. A separate method has the same three-argument shape as `send`, so `OV_DEFINE_CONST_FUN_OBJ_3` fits it unchanged.

The two methods differ only in the type of the buffer, so I do not want two copies of the body. The present body becomes `i2cdisplaybus_send_as` with an extra `data_type` parameter, and `send` and `send_data` become one-line wrappers that pass `DISPLAY_COMMAND` and `DISPLAY_DATA`. The validation of `self`, the range check on the command, the release of the bus and the error report are then shared, so a later fix to any of them reaches both methods.

The one real difference in the flow is the packing of the first transfer. A command and display data need different control bytes, so they cannot share a call that takes a single byte type. For display data I therefore set `n` to 0 after it is computed. The `memcpy` then copies nothing, the first call sends only the command, and the second call starts at the beginning of the buffer with `data_type`. The arithmetic for `send` is untouched.

Take a buffer of 40 bytes. With `send`, `n` is 31, so the first call gets 32 bytes and the second gets 9, both as `DISPLAY_COMMAND`; this is the same before and after the change. With `send_data`, `n` is 0, so the first call gets 1 byte as `DISPLAY_COMMAND` and the second gets 40 bytes as `DISPLAY_DATA`. For 5 bytes, `send` gives 6 and 0, while `send_data` gives 1 and 5. Longer buffers need no special handling here, because the driver writes in chunks.

The second call still depends on `result == 0`. If the panel does not accept the command, no display data follows, and the error reported is the one from the command. An empty buffer makes the second call of `send_data` zero bytes long. `send` already makes such a call whenever its data fits in the first transfer, so I keep that convention, although it still has to be checked that the driver treats an empty `DISPLAY_DATA` call as harmlessly as an empty command call. `OV_QSTR_send_data` is a new interned name; the build probably collects such names from the sources, and that needs confirming too.

Several comments describe the packing as if it always applied, so they have to say which method they mean. Tests should pin down the bytes on the wire for both methods with 5 and 40 bytes, and confirm that every byte of `send` is still behind 0x80. For `send_data` they should check that the command is behind 0x80 and the buffer is behind 0x40, and that a failing command transfer raises `OSError` without any data being sent. An empty buffer deserves a case as well.

@@ -10,7 +10,8 @@
 #include "supervisor/shared/background_callback.h"
 
 // Builds an I2C display bus from Python arguments and lets scripts reset the display or send it a
-// command with data. The constructor checks the reset pin and the bus object before it claims a
+// command, followed by parameters (send) or by content for the display memory (send_data).
+// The constructor checks the reset pin and the bus object before it claims a
 // slot, then sets the type and lets the driver take over. Sending holds the bus from
 // begin_transaction to end_transaction and keeps any transfer error in a variable, so that the
 // exception is raised after the bus has been released.
@@ -45,7 +46,11 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(i2cdisplaybus_reset_obj, i2cdisplaybus_reset);
 
-static ov_obj_t i2cdisplaybus_send(ov_obj_t self_in, ov_obj_t command_obj, ov_obj_t data_obj) {
+// The common body of send and send_data. The command always goes as a command byte; data_type says
+// how the panel is to take the buffer: DISPLAY_COMMAND for further command bytes, DISPLAY_DATA for
+// content of the display memory.
+static ov_obj_t i2cdisplaybus_send_as(ov_obj_t self_in, ov_obj_t command_obj, ov_obj_t data_obj,
+                                      display_byte_type_t data_type) {
     ov_obj_t self_obj = ov_arg_validate_type(self_in, &i2cdisplaybus_i2cdisplaybus_type, OV_QSTR_self);
     i2cdisplaybus_i2cdisplaybus_obj_t *self = (i2cdisplaybus_i2cdisplaybus_obj_t *)OV_OBJ_TO_PTR(self_obj);
     // The range check has to come before the narrowing to uint8_t, where 256 would otherwise turn
@@ -62,19 +67,25 @@
         background_callback_run_all();
         ov_handle_pending(true);
     }
-    // The command and the start of the data go in one transfer (each byte behind its 0x80).
+    // For send, the command and the start of the data go in one transfer (each byte behind its
+    // 0x80).
     uint8_t first[32];
     first[0] = command;
     // One byte of the 32 is taken by the command, so at most 31 data bytes fit. With 40 bytes of
     // data, n is 31, the first call sends 32 bytes and the second the other 9; with 5 bytes, the
     // first call sends 6 and the second gets a length of 0.
     uint32_t n = bufinfo.len < sizeof first - 1 ? uint32_t(bufinfo.len) : uint32_t(sizeof first - 1);
+    // Display data needs another control byte (0x40) than the command, so for send_data the command
+    // goes alone and the second call sends the whole buffer.
+    if (data_type != DISPLAY_COMMAND) {
+        n = 0;
+    }
     memcpy(first + 1, bufinfo.buf, n);
     int result = i2cdisplaybus_send_checked(self, DISPLAY_COMMAND, first, n + 1);
     // The rest is sent only if the first part got through, so the error reported is that of the
-    // first failure. It uses the same byte type, as it continues the same run of bytes.
+    // first failure. For send it has the same byte type, as it continues the same run of bytes.
     if (result == 0) {
-        result = i2cdisplaybus_send_checked(self, DISPLAY_COMMAND, (const uint8_t *)bufinfo.buf + n,
+        result = i2cdisplaybus_send_checked(self, data_type, (const uint8_t *)bufinfo.buf + n,
                                             uint32_t(bufinfo.len - n));
     }
     // Must run on success and failure alike, and before the raise below, which does not return;
@@ -87,11 +98,23 @@
     }
     return ov_const_none;
 }
+
+// send(command, data): the data bytes are parameters, sent as command bytes too.
+static ov_obj_t i2cdisplaybus_send(ov_obj_t self_in, ov_obj_t command_obj, ov_obj_t data_obj) {
+    return i2cdisplaybus_send_as(self_in, command_obj, data_obj, DISPLAY_COMMAND);
+}
 static OV_DEFINE_CONST_FUN_OBJ_3(i2cdisplaybus_send_obj, i2cdisplaybus_send);
+
+// send_data(command, data): the data bytes are content for the display memory, such as pixels.
+static ov_obj_t i2cdisplaybus_send_data(ov_obj_t self_in, ov_obj_t command_obj, ov_obj_t data_obj) {
+    return i2cdisplaybus_send_as(self_in, command_obj, data_obj, DISPLAY_DATA);
+}
+static OV_DEFINE_CONST_FUN_OBJ_3(i2cdisplaybus_send_data_obj, i2cdisplaybus_send_data);
 
 static const ov_rom_map_elem_t i2cdisplaybus_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_reset), OV_ROM_PTR(&i2cdisplaybus_reset_obj)},
     {OV_ROM_QSTR(OV_QSTR_send), OV_ROM_PTR(&i2cdisplaybus_send_obj)},
+    {OV_ROM_QSTR(OV_QSTR_send_data), OV_ROM_PTR(&i2cdisplaybus_send_data_obj)},
 };
 static OV_DEFINE_CONST_DICT(i2cdisplaybus_locals_dict, i2cdisplaybus_locals_dict_table);
 
